The tests for the ports tool follow the owners of the public ports through one order of events: the viewer ends while the stand-in still runs. We never check that MurmelIn is listed on its own, that a restarted stand-in is listed again, or that a second viewer run gives its memory back. A wrong argument is also tried only when the test itself has no port public, so the empty output proves little. Please cover these cases, keeping the present checks as strict as they are, so that the tool's answer can be trusted on a running system.

The opening comment promises that the tool lists each public port while its owner runs. The listing test starts the viewer beside the stand-in, checks that both names appear, and then sends SIGINT to the viewer straight away. From that point the only owner left is the stand-in, so the list can hold HoraluxCtrl alone, but MurmelIn is only ever expected in HoraluxCtrl's company.

That leaves a real gap. Suppose the tool reported MurmelIn only when HoraluxCtrl was also public. With both owners up it would print both names, and with the viewer gone it would print HoraluxCtrl, so the existing sequence would pass. Someone who runs only the viewer would get an empty list, though. The sequence that catches this ends the stand-in first and expects exactly MurmelIn.

Once the stand-in has gone, starting it again costs little and covers another ordinary situation, a daemon restarted under a viewer that keeps running. The list should then hold both names again. Ending the viewer next should leave HoraluxCtrl, and ending the second stand-in should leave no names. I put this in a separate test, because threading it through the existing one would blur the simple order that test describes.

The restarted stand-in needs its own ready file. WaitForFile returns as soon as its path exists and is not empty, and the first stand-in's file may still be in the temporary directory. Waiting on the old path could therefore succeed before the new process has published its port, and the next listing would be a race. Using the name ready-again in the same TempDir avoids that without relying on the stand-in to clean up after itself.

The new test needs the "both names are listed" check twice, and the present form takes four lines: the size must be 2 and each name must be found. I prefer to sort the names and compare them with one expected list. RunPortsSorted does that, and BothPorts holds the two names in sorted order. RunPorts itself stays as it is, since the checks for a single name have no use for sorting.

The sorted comparison accepts exactly what the old checks accept. For the listed names MurmelIn, HoraluxCtrl, the present lines see a size of 2 and find both names, and the new line sorts them to HoraluxCtrl, MurmelIn and finds them equal to BothPorts. For HoraluxCtrl listed twice, the size check passes today and the search for MurmelIn fails. The new comparison fails too, but its message shows the whole list that came back, which says more than a failed search. Because the comparison sits in the test body, the failure also points at the step that went wrong.

The memory test has a similar limit. It runs one viewer, checks that free memory drops below before, and checks that it equals before once the viewer has ended. A second run could still go wrong if something left over from the first affected it. Take an illustrative starting value of 1000 bytes: if the count returned to 1000 after the first viewer but only to 990 after the second, the present lines would pass. With a second viewer checked against the same before, the final comparison of 990 with 1000 fails.

I considered also requiring that the second viewer hold exactly as much memory as the first. The existing check asks only for a drop while a viewer runs, and the exact amount at the moment the waiting message appears may depend on what the viewer has allocated by then. So I keep the same two conditions for the second run: less than before while it runs, and equal to before after it ends.

The argument test runs the tool with extra and expects exit code 2 and an empty output, but it starts no port owner of its own. If the tool printed its listing first and only then rejected the argument, there would probably be no port line to print, and the test could pass. With the stand-in running, the same fault would print a line for HoraluxCtrl, and the output check would catch it. I keep the present run and repeat it once the stand-in's port is up. A RunPorts check just before the second run confirms that there really is something to list.

Each new process is ended explicitly and its exit code checked, with SIGINT for the viewer and SIGTERM for the stand-in, as the existing tests do. If an assertion stops a test early, the Process destructor kills and reaps whatever still runs, so a failure should not leave a stand-in behind to disturb the next test. The waits go through WaitForFile and WaitForOutput, which are bounded, so the additions cannot hang the run.

One expectation rests on the stated contract and not on an existing check: that the viewer keeps its port when the stand-in ends, and carries on when the stand-in returns. It follows from listing each port while its owner runs, and a viewer that only waits for log messages probably has no reason to quit, but it still has to be checked against the real programs. The opening comment should also say that the order in which the owners end or return does not matter, since the tests now pin that down. No other file has to change, because the additions use helpers that the tests already call and std::sort from the algorithm header.

@@ -1,5 +1,6 @@
 // The ports tool as a user asks it "is the daemon running?": it lists each
-// public port while its owner runs, and neither once they have ended.
+// public port while its owner runs, whichever owner ends first or comes back,
+// and neither once they have ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,17 @@
     return ListedNames(run);
 }
 
+// What RunPortsSorted gives while both owners run.
+const std::vector<std::string> BothPorts = {"HoraluxCtrl", "MurmelIn"};
+
+// The listed names in alphabetical order, for checks that leave the list's
+// own order open.
+std::vector<std::string> RunPortsSorted() {
+    std::vector<std::string> names = RunPorts();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PortsTool, ListsEachPortWhileItsOwnerRunsAndNeitherAfter) {
     TempDir dir;
     const std::string ready = dir.Path("ready");
@@ -42,10 +54,7 @@
 
     Process murmel({MurmelPath});
     ASSERT_TRUE(WaitForOutput(murmel, "Waiting for log messages ...")) << murmel.OutputSoFar();
-    const auto both = RunPorts();
-    EXPECT_EQ(both.size(), 2U);
-    EXPECT_NE(std::find(both.begin(), both.end(), "MurmelIn"), both.end());
-    EXPECT_NE(std::find(both.begin(), both.end(), "HoraluxCtrl"), both.end());
+    EXPECT_EQ(RunPortsSorted(), BothPorts);
 
     murmel.SendSignal(SIGINT);
     EXPECT_EQ(murmel.Wait().exitCode, 0);
@@ -53,6 +62,34 @@
 
     standin.SendSignal(SIGTERM);
     EXPECT_EQ(standin.Wait().exitCode, 0);
+    EXPECT_TRUE(RunPorts().empty());
+}
+
+// The stand-in ends first and comes back while the viewer keeps running.
+TEST(PortsTool, ListsTheViewerAloneAndAStandinThatComesBack) {
+    TempDir dir;
+    const std::string ready = dir.Path("ready");
+    Process standin({StandinPath, "--ready", ready});
+    ASSERT_TRUE(WaitForFile(ready)) << "the stand-in did not publish its port";
+    Process murmel({MurmelPath});
+    ASSERT_TRUE(WaitForOutput(murmel, "Waiting for log messages ...")) << murmel.OutputSoFar();
+    EXPECT_EQ(RunPortsSorted(), BothPorts);
+
+    standin.SendSignal(SIGTERM);
+    EXPECT_EQ(standin.Wait().exitCode, 0);
+    EXPECT_EQ(RunPorts(), std::vector<std::string>{"MurmelIn"});
+
+    // A file of its own: the first one may still be there.
+    const std::string readyAgain = dir.Path("ready-again");
+    Process standinAgain({StandinPath, "--ready", readyAgain});
+    ASSERT_TRUE(WaitForFile(readyAgain)) << "the stand-in did not publish its port again";
+    EXPECT_EQ(RunPortsSorted(), BothPorts);
+
+    murmel.SendSignal(SIGINT);
+    EXPECT_EQ(murmel.Wait().exitCode, 0);
+    EXPECT_EQ(RunPorts(), std::vector<std::string>{"HoraluxCtrl"});
+    standinAgain.SendSignal(SIGTERM);
+    EXPECT_EQ(standinAgain.Wait().exitCode, 0);
     EXPECT_TRUE(RunPorts().empty());
 }
 
@@ -85,6 +122,14 @@
     EXPECT_EQ(murmel.Wait().exitCode, 0);
     EXPECT_EQ(FreeBytes(), before);
 
+    // A second viewer gives everything back as well.
+    Process again({MurmelPath});
+    ASSERT_TRUE(WaitForOutput(again, "Waiting for log messages ...")) << again.OutputSoFar();
+    EXPECT_LT(FreeBytes(), before);
+    again.SendSignal(SIGINT);
+    EXPECT_EQ(again.Wait().exitCode, 0);
+    EXPECT_EQ(FreeBytes(), before);
+
     standin.SendSignal(SIGTERM);
     EXPECT_EQ(standin.Wait().exitCode, 0);
 }
@@ -94,6 +139,18 @@
     const RunResult run = testsupport::Run(argv);
     EXPECT_EQ(run.exitCode, 2) << Describe(argv, run);
     EXPECT_EQ(run.out, "") << Describe(argv, run);
+
+    // Nor does it list a port that is there to be listed.
+    TempDir dir;
+    const std::string ready = dir.Path("ready");
+    Process standin({StandinPath, "--ready", ready});
+    ASSERT_TRUE(WaitForFile(ready)) << "the stand-in did not publish its port";
+    EXPECT_EQ(RunPorts(), std::vector<std::string>{"HoraluxCtrl"});
+    const RunResult listable = testsupport::Run(argv);
+    EXPECT_EQ(listable.exitCode, 2) << Describe(argv, listable);
+    EXPECT_EQ(listable.out, "") << Describe(argv, listable);
+    standin.SendSignal(SIGTERM);
+    EXPECT_EQ(standin.Wait().exitCode, 0);
 }
 
 }  // namespace
